Sending a control code to a server's listener or to a client thread waits the full acknowledgement time even if that thread ends meanwhile without answering. The sender should go on as soon as the thread has ended, so that disconnects and stops do not stall for nothing.

HandOver stores the code, sets controlEvent and then waits on a single descriptor, the one of acknowledgeEvent. Its loop ends only when that event is set or when spent reaches kAcknowledgeMs, which is 250. A thread that ends without taking the code never sets the event, so the caller sleeps out the whole time, with controlLock held. This is a likely case for kClientCodeEnd and kClientCodeAbort, because a disconnect or an abort probably also wakes the client's thread by other means, and the thread can then finish before it looks at its control code.

Both kinds of thread already offer a sign of their end that can be polled. A client record has the manual-reset event ended, which is the right sign because client threads are reused for later clients, so the end of the thread itself says nothing about this client. A listener has finishedFd() on its plat::Thread. I therefore give HandOver one more descriptor and let it poll both. Shortening kAcknowledgeMs instead would cut off threads that are alive but slow to answer. For the listener I take the thread from plat::Thread::FindById with the atomic listenerThreadId, rather than reading the plain shared_ptr listenerThread, which another thread may still be assigning. The returned pointer keeps the descriptor valid during the wait.

Suppose a client's thread ends 5 ms after the code is handed over and does not acknowledge it. Today HandOver returns after about 250 ms; with the second descriptor it returns after about 5 ms, and for kClientCodeEnd the WaitClient call that follows finds the client already ended. If the thread acknowledges after 5 ms, the loop ends at that point in both versions. A live thread that stays silent still costs 250 ms.

When FindById finds no thread, the descriptor is -1 and only the acknowledgement is polled, as today. Both send functions still return 1 after the hand-over, even when the thread ended without answering, so callers see a shorter wait but no new result. A test should hand a code to a client whose thread ends without taking it, and check that the call returns 1 well before 250 ms. A second check should confirm that a live listener still acknowledges kServerCodeSuspend and kServerCodeResume.

@@ -19,10 +19,12 @@
 constexpr uint32_t kAcknowledgeMs = 250;
 constexpr uint32_t kStopWaitMs = 15000;
 
-// The wait for the acknowledgement serves messages sent to the caller: the thread that
-// should answer may be sending its notification to the caller just now.
+// Waits until the code is acknowledged, the thread that should answer has ended (endedFd
+// is readable then; -1: not watched) or kAcknowledgeMs have passed. The wait serves
+// messages sent to the caller: that thread may be sending its notification to the caller
+// just now.
 template <typename Record>
-void HandOver(Record& r, uint32_t code) {
+void HandOver(Record& r, uint32_t code, int endedFd) {
   std::lock_guard lk(r.controlLock);
   r.acknowledgeEvent.Reset();
   r.controlCode.store(code);
@@ -31,8 +33,9 @@
   for (;;) {
     const uint32_t spent = plat::GetTickCount() - start;
     if (r.acknowledgeEvent.IsSet() || spent >= kAcknowledgeMs) break;
-    pollfd p{r.acknowledgeEvent.fd(), POLLIN, 0};
-    plat::WaitForEventsOrMessages(&p, 1, kAcknowledgeMs - spent);
+    pollfd p[2] = {{r.acknowledgeEvent.fd(), POLLIN, 0}, {endedFd, POLLIN, 0}};
+    plat::WaitForEventsOrMessages(p, endedFd >= 0 ? 2 : 1, kAcknowledgeMs - spent);
+    if (p[1].revents != 0) break;  // nobody is left to answer
   }
   r.acknowledgeEvent.Reset();
 }
@@ -154,14 +157,16 @@
 
 int32_t ServerSendControl(ServerRecord* server, uint32_t code) {
   if (!server || server->listenerThreadId.load() == 0) return Fail(cvErrorInvalidThreadHandle, 0);
-  HandOver(*server, code);
+  // Found by its id and held here, so that its descriptor stays valid during the wait.
+  const std::shared_ptr<plat::Thread> listener = plat::Thread::FindById(server->listenerThreadId.load());
+  HandOver(*server, code, listener ? listener->finishedFd() : -1);
   return 1;
 }
 
 int32_t ServerSendClientControl(ServerClientRecord* client, uint32_t code) {
   if (!client || client->clientThreadId.load() == 0 || client->clientThreadId.load() == plat::GetCurrentThreadId())
     return Fail(cvErrorInvalidThreadHandle, 0);
-  HandOver(*client, code);
+  HandOver(*client, code, client->ended.fd());
   if (code == kClientCodeEnd) WaitClient(*client, kAcknowledgeMs);
   return 1;
 }
